When a message's links are set again while a finger holds one of them, the highlight disappears and the tap is lost, even if the held link has not changed. A press should survive this when the held link is still there with the same range and value. Lifting on a different link that merely starts at the same character should no longer count as a tap on the held one.

setLinks stores the new list and then always sets _pressed to -1. The reason in its comment is sound: _pressed is an index, and an index into the old list can name a different link in the new one. The reset is too broad, though, because it also discards a press whose link is still in the new list. ZQTextChatCell passes its links to this view through setLinks, and a cell is probably configured again whenever its message changes state. That can happen while a finger is down, and the user then loses both the highlight and the tap.

I want the press to follow the link instead of the index. Before the list is replaced, setLinks copies the held link. Afterwards it searches the new list for the same link and stores that position, or leaves _pressed at -1 when there is none. Skipping the reset when the whole lists are equal would be simpler, but it would still drop the press when another link is added in front. Matching on the value alone would be wrong, since one value can occur twice in a text and the finger rests on only one of the occurrences. So the same link means an equal range and an equal value.

Suppose the list holds one link A with location 5 and length 3, and it is pressed, so _pressed is 0. The new list is B with location 0 and length 3, followed by A. Today _pressed becomes -1. With the search it becomes 1, so A stays pressed and lifting on A can still call the handler. If the new list contains only B, the result is -1, as it is today.

touchesEnded needs the same definition of identity. It currently compares only range.location of the link under the finger with that of held. Take overlapping links at location 5, one with length 3 and a later one with length 10. A press on character 6 and a lift on character 9 pass that check, and the handler receives the value of the longer link, which was not the one pressed. Comparing range and value through the shared helper rejects this case. A caller would notice that change, but it matches the file's own description that the finger must lift on the link it went down on.

The held link has to be copied before the assignment, because the old list is gone afterwards. setLinks sees only links, so if the text changes under an identical range and value, the press is kept; I accept that, since the handler would still get the value that was pressed. Tests should press a link, set a list in which it has moved to another position, lift on it and expect one call with its value. They should also cover a list where the link is missing or has a different value or range, expecting no call, and the overlapping pair above.

@@ -3,7 +3,8 @@
  * measuring the visible lines, and the index into a link; the pressed link is remembered by its
  * position in the list and highlighted until the touch ends or is cancelled. The handler runs when
  * the finger lifts on the link it went down on. Touches that begin outside a link go to the plain
- * label.
+ * label. Links set during a touch keep the press when the pressed link is among them with the same
+ * range and value; otherwise the press is dropped.
  */
 #include "chat/ZQChatDisplayTextView.h"
 
@@ -19,11 +20,33 @@
     setUserInteractionEnabled(true);
 }
 
+namespace {
+
+// Whether two links are one and the same. The value alone does not tell, as it can occur twice in a
+// text; nor does the start alone, as overlapping links can share it.
+bool isSameLink(const ZQChatDisplayTextView::Link &a, const ZQChatDisplayTextView::Link &b)
+{
+    return a.range == b.range && a.value == b.value;
+}
+
+}  // namespace
+
 void ZQChatDisplayTextView::setLinks(const QList<Link> &links)
 {
+    const bool wasPressed = _pressed >= 0;
+    const Link held = _links.value(_pressed);
     _links = links;
-    // The pressed index refers to the old list and would point at a different link in the new one.
+    // The pressed index refers to the old list and could point at a different link in the new one,
+    // so the held link is looked up again; without it the press is dropped.
     _pressed = -1;
+    if (wasPressed) {
+        for (int i = 0; i < _links.size(); ++i) {
+            if (isSameLink(_links.at(i), held)) {
+                _pressed = i;
+                break;
+            }
+        }
+    }
     update();
 }
 
@@ -86,7 +109,7 @@
     _pressed = -1;
     update();
     const Link *link = linkAt(touch.locationIn(this));
-    if (link && link->range.location == held.range.location && _handler)
+    if (link && isSameLink(*link, held) && _handler)
         _handler(link->value, characterIndexAt(touch.locationIn(this)));
 }
 
